Exporting the results of a run on a large grid takes more work than it should. Writing flooded.gpkg stores each polygon and then rewrites it to fill in its area and threshold. The flooded cells are also picked out in map order, which jumps through the model grids when the site was turned by 90 or 270 degrees. The masked maxima consult a second grid for every cell they hand over. Please make these steps cheaper. The exported files must keep the same values, polygons, feature order and ids, and failures must still name flooded.gpkg.

The cost of write_flooded sits in two places: how the byte mask is built and how the polygons reach the GeoPackage. The second is probably the heavier one. GDALPolygonize writes straight into the GeoPackage layer, so every outline is inserted with only its cell value. Afterwards the code reads all features back into the vector `all`, computes the area of each and passes each to OGR_L_SetFeature. Every polygon, geometry included, therefore goes to the database as an insert, comes back as a read, and goes out again as an update.

With three separate flooded patches that means three inserts, three reads and three updates to end up with three rows. A ragged shoreline on a fine grid can give many thousands of small polygons, and the ratio stays the same. Nothing about the result needs this. The area is known as soon as the outline exists, and the threshold is known before the function starts.

GDALPolygonize offers no hook to set further fields while it creates a feature, so the outlines need somewhere to land first. I let it write into a polygon layer held in memory, and then create each GeoPackage feature once, with its three fields already set. Three patches then cost three calls to OGR_L_CreateFeature and no update at all.

One alternative is a single SQL UPDATE over the finished table. It would save the round trip through the features, but it still rewrites every row, and it moves the area computation from OGR_G_Area to an SQL function. I prefer to keep OGR_G_Area on the same geometry, so that area_m2 stays the number it is today.

The memory layer depends on the GDAL version. Up to 3.10 the driver for vector layers in memory is called "Memory", and from 3.11 on that role belongs to "MEM", with the old name deprecated. Asking for the old name on a new GDAL would probably put a deprecation warning on standard error, which an export does not print today. I choose the name from GDAL_VERSION_NUM. Both drivers are part of GDAL itself, and init_gdal loads GDAL's drivers, so I expect the lookup to succeed. If it does not, the missing layer leads to the usual OutputError.

The feature ids need care. A layer in memory numbers its features in its own way, and copying those ids would shift what a reader of flooded.gpkg sees. I therefore create a fresh feature from the definition of the GeoPackage layer and give it no id, so the GeoPackage assigns ids itself, as it does now when GDALPolygonize inserts. The memory layer returns its features in the order they were created, so the row order holds as well.

The field "flooded" gets its value from GDALPolygonize today. Since the band is its own mask, cells of value 0 yield no polygon, and the mask holds only 0 and 1, so that value is always 1. I can pass -1 as the field index, leave the memory layer without fields, and set the integer 1 when the final feature is made. The comment saying that GDALPolygonize fills field 0 is then wrong and has to change with it.

Memory use should not get worse. The vector `all` already holds every feature at once, and the memory layer takes its place. The loop takes one feature at a time from that layer and hands its geometry over with OGR_F_StealGeometry, so this step adds no further copy of the outline. Because the raster now lives in a helper function, it is released before the GeoPackage is opened.

The second cost is the loop that fills the mask. It walks raster rows and columns and asks model_cell for the matching i and j. A Field stores i fastest, so this is fine while the site's x runs along i. On a site turned by 90 or 270 degrees, one step along a raster row is one step in j, and both max_depth and bed are read a full row apart each time.

Take such a site with nx = 1000 and ny = 2000, both directions forward, so 2000 columns and 1000 rows. Raster row 0 starts at model cell (1000, 1) and continues with (1000, 2). The stride of a Field is nx + 2 = 1002 floats, so neighbouring reads lie 4008 bytes apart in each of the two grids. Nearly every read then needs a different cache line.

I turn the loop around and read both grids row by row in j, placing each byte through site_cell, which is the inverse of model_cell. The position in the mask is linear in i, so a start for each j and one fixed step suffice. In the example, cell (1, 1) belongs at byte 999 * 2000 = 1998000 and the step is -2000, which brings cell (1000, 1) to byte 0, exactly where the present loop puts it. The scattered accesses are now single bytes, and they happen only for flooded cells, because the mask starts at zero. The condition itself stays as it is: with a threshold of 0, a depth of 0 still gives 0, and a depth of 0.25 on a bed of 1.5 with a threshold of 0.1 gives 1.

The third cost is in the loop over the further maxima. Each lookup handed to write_cog reads hmax for the mask and f for the value. The writer probably asks in map order, so a turned site pays for two distant reads per cell, and this repeats for up to five grids. I apply the mask once, in storage order, directly in f, and the lookup then reads f alone. This is safe because f is read anew for each grid and hmax is left untouched. A value that was too wide for its column is already NaN and stays NaN. For max_depth itself the mask and the value are the same cell, so I only write the condition out there and gain nothing by a separate pass.

Failures keep their form. A failed outline or a failed insert throws OutputError with write_failure(file), and the raster write keeps its own message. The outlines are now made before the staging folder exists, so an error there leaves nothing to clean up. One consequence is that an output that cannot be created is noticed only after the outlines are computed, which costs time but gives the same kind of error. The transaction, the check after closing and the final rename remain in place.

A test should pin the results and not the speed. I would export one small scenario at each of the four turns, with at least two separate flooded patches and a non-square grid, and compare the ids, the order, the three fields and the geometry of flooded.gpkg with what the export gives today. A scenario with no flooded land should still give an empty layer. One of the maxima should hold a non-zero value in a cell whose largest depth is 0, to show that the cell still comes out as nodata.

@@ -9,6 +9,7 @@
 #include "export.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,29 +31,74 @@
 
 namespace fs = std::filesystem;
 
-// The flooded land as polygons: cells on land at the start (bed above the
-// still-water level) whose largest depth reached the threshold.
-void write_flooded(const ScenarioMap &c, const Field &max_depth, const Field &bed, double threshold)
-{
-    Dataset mem = site_raster(c, GDT_Byte);
-    std::vector<unsigned char> v(static_cast<std::size_t>(c.s.cols) * static_cast<std::size_t>(c.s.rows), 0);
-    for (int row = 0; row < c.s.rows; ++row)
-        for (int col = 1; col <= c.s.cols; ++col) {
-            int i = 0, j = 0;
-            // Raster rows run from 0 while site rows end at 1: with 100 rows, raster row 0 asks
-            // for site row 100 and raster row 99 for site row 1.
-            c.s.model_cell(col, c.s.rows - row, i, j);
-            const double h = static_cast<double>(max_depth(i, j));
+// Sets f to NaN in the cells whose largest depth is not positive, in storage order, so that a
+// writer has one grid to look up instead of two.
+void blank_dry(Field &f, const Field &max_depth)
+{
+    const float nan = std::nanf("");
+    for (int j = 1; j <= f.ny(); ++j) {
+        float *x = f.row(j);
+        const float *h = max_depth.row(j);
+        for (int i = 1; i <= f.nx(); ++i)
+            if (!(h[i] > 0.0f)) x[i] = nan;
+    }
+}
+
+// A byte for each cell of the site's raster: 1 for land at the start (bed above the still-water
+// level) whose largest depth reached the threshold, else 0. The fields are read in storage order,
+// whichever way the site was turned.
+std::vector<unsigned char> flooded_cells(const SiteGrid &s, const Field &max_depth, const Field &bed, double threshold)
+{
+    std::vector<unsigned char> v(static_cast<std::size_t>(s.cols) * static_cast<std::size_t>(s.rows), 0);
+    const auto place = [&s](int i, int j) {
+        int col = 0, row = 0;
+        s.site_cell(i, j, col, row);
+        // Raster rows run from 0 while site rows end at 1: with 100 rows, site row 100 is raster
+        // row 0 and site row 1 is raster row 99.
+        return static_cast<std::ptrdiff_t>(s.rows - row) * s.cols + (col - 1);
+    };
+    // The next i lies one byte or one raster row away, by the same step in the whole grid.
+    const std::ptrdiff_t step = place(2, 1) - place(1, 1);
+    for (int j = 1; j <= max_depth.ny(); ++j) {
+        const float *depth = max_depth.row(j);
+        const float *z = bed.row(j);
+        std::ptrdiff_t at = place(1, j);
+        for (int i = 1; i <= max_depth.nx(); ++i, at += step) {
+            const double h = static_cast<double>(depth[i]);
             // The test h > 0.0 keeps dry cells out when the threshold is 0, which h >= threshold
             // alone would let in.
-            v[static_cast<std::size_t>(row) * static_cast<std::size_t>(c.s.cols) + static_cast<std::size_t>(col - 1)] =
-                bed(i, j) > 0.0f && h > 0.0 && h >= threshold ? 1 : 0;
+            if (z[i] > 0.0f && h > 0.0 && h >= threshold) v[static_cast<std::size_t>(at)] = 1;
         }
+    }
+    return v;
+}
+
+// The outlines of the flooded cells: a dataset in memory with one polygon layer, without fields.
+// `file` is the output that a failure names.
+Dataset flooded_outlines(const ScenarioMap &c, const std::vector<unsigned char> &cells, const std::string &file)
+{
+    Dataset mem = site_raster(c, GDT_Byte);
     GDALRasterBandH b = GDALGetRasterBand(mem.get(), 1);
-    if (GDALRasterIO(b, GF_Write, 0, 0, c.s.cols, c.s.rows, v.data(), c.s.cols, c.s.rows, GDT_Byte, 0, 0) != CE_None)
+    if (GDALRasterIO(b, GF_Write, 0, 0, c.s.cols, c.s.rows, const_cast<unsigned char *>(cells.data()), c.s.cols,
+                     c.s.rows, GDT_Byte, 0, 0) != CE_None)
         throw OutputError("flooded.gpkg: " + gdal_error());
-
+    // Vector layers in memory belong to the driver "MEM" from GDAL 3.11 on, to "Memory" before.
+    const char *driver = GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 11, 0) ? "MEM" : "Memory";
+    Dataset outlines(GDALCreate(GDALGetDriverByName(driver), "", 0, 0, 0, GDT_Unknown, nullptr));
+    if (!outlines) throw OutputError(write_failure(file));
+    OGRLayerH layer = GDALDatasetCreateLayer(outlines.get(), "outlines", c.srs.get(), wkbPolygon, nullptr);
+    if (!layer) throw OutputError(write_failure(file));
+    // The band is its own mask: only flooded cells become polygons, so their value is always 1 and
+    // is not stored (field -1).
+    if (GDALPolygonize(b, b, layer, -1, nullptr, nullptr, nullptr) != CE_None) throw OutputError(write_failure(file));
+    return outlines;
+}
+
+// The flooded land as polygons, each written once with its fields complete.
+void write_flooded(const ScenarioMap &c, const Field &max_depth, const Field &bed, double threshold)
+{
     const std::string file = c.out + "/flooded.gpkg";
+    const Dataset outlines = flooded_outlines(c, flooded_cells(c.s, max_depth, bed, threshold), file);
     // Declared before the dataset, so that the dataset is destroyed first when an exception leaves
     // the function.
     const StagingFolder staging(c.out);
@@ -61,8 +107,7 @@
     if (!gpkg) throw OutputError(write_failure(file));
     OGRLayerH layer = GDALDatasetCreateLayer(gpkg.get(), "flooded", c.srs.get(), wkbPolygon, nullptr);
     if (!layer) throw OutputError(write_failure(file));
-    // The order of the three fields matters, as they are addressed by index below: GDALPolygonize
-    // puts the cell value in field 0, the loop fills 1 and 2.
+    // The order of the three fields matters, as the loop below fills them by index.
     OGRFieldDefnH fd = OGR_Fld_Create("flooded", OFTInteger);
     OGR_L_CreateField(layer, fd, TRUE);
     OGR_Fld_Destroy(fd);
@@ -73,22 +118,20 @@
     OGR_L_CreateField(layer, fd, TRUE);
     OGR_Fld_Destroy(fd);
     GDALDatasetStartTransaction(gpkg.get(), FALSE);
-    // the band is its own mask: only flooded cells become polygons
-    if (GDALPolygonize(b, b, layer, 0, nullptr, nullptr, nullptr) != CE_None) throw OutputError(write_failure(file));
-    OGR_L_ResetReading(layer);
-    // The features are collected before one is changed, so that rewriting them cannot disturb the
-    // read cursor of the layer.
-    std::vector<Feature> all;
-    for (Feature f(OGR_L_GetNextFeature(layer)); f; f.reset(OGR_L_GetNextFeature(layer)))
-        all.push_back(std::move(f));
-    for (Feature &f : all) {
+    OGRLayerH found = GDALDatasetGetLayer(outlines.get(), 0);
+    OGR_L_ResetReading(found);
+    for (Feature from(OGR_L_GetNextFeature(found)); from; from.reset(OGR_L_GetNextFeature(found))) {
+        // A new feature has no id, so the GeoPackage numbers its rows itself; the outline is handed
+        // over without a copy.
+        const Feature f(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+        OGR_F_SetGeometryDirectly(f.get(), OGR_F_StealGeometry(from.get()));
+        OGR_F_SetFieldInteger(f.get(), 0, 1);
         // This is a planar area in squared units of the layer's CRS, so the m2 of the column
         // relies on a CRS in metres.
         OGR_F_SetFieldDouble(f.get(), 1, OGR_G_Area(OGR_F_GetGeometryRef(f.get())));
         OGR_F_SetFieldDouble(f.get(), 2, threshold);
-        if (OGR_L_SetFeature(layer, f.get()) != OGRERR_NONE) throw OutputError(write_failure(file));
-    }
-    all.clear();
+        if (OGR_L_CreateFeature(layer, f.get()) != OGRERR_NONE) throw OutputError(write_failure(file));
+    }
     if (GDALDatasetCommitTransaction(gpkg.get()) != OGRERR_NONE) throw OutputError(write_failure(file));
     // Closing writes what is still pending but returns no status here; the error state is cleared
     // first so that the check afterwards sees only errors of the close.
@@ -128,11 +171,10 @@
 
     const float nan = std::nanf("");
     if (have_max) {
-        // Shared mask of the maxima: where the largest depth is not positive, the cell is handed
-        // on as NaN instead of a number that looks like a result.
-        const auto wet = [&](int i, int j) { return hmax(i, j) > 0.0f; };
+        // Shared mask of the maxima, here and in blank_dry: where the largest depth is not
+        // positive, the cell is handed on as NaN instead of a number that looks like a result.
         write_cog(c, "max_depth", "largest water depth (m)",
-                  [&](int i, int j) { return wet(i, j) ? hmax(i, j) : nan; });
+                  [&](int i, int j) { return hmax(i, j) > 0.0f ? hmax(i, j) : nan; });
         struct Item {
             const char *name;
             const char *description;
@@ -152,7 +194,8 @@
                              "vornaquell-prepare: warning: %s%s.mdt: %ld values too wide for the file are nodata in "
                              "%s.tif\n",
                              dir.c_str(), it.name, wide, it.name);
-            write_cog(c, it.name, it.description, [&](int i, int j) { return wet(i, j) ? f(i, j) : nan; });
+            blank_dry(f, hmax);
+            write_cog(c, it.name, it.description, [&](int i, int j) { return f(i, j); });
         }
         // Not masked by depth like the maxima: a negative time marks a cell never reached, and 0
         // stays a valid arrival.
